`mngtool style` lets an author bring their own skin picture, but the title place and the entry animation can only be taken from one of the built-in styles. A skin whose artwork leaves room for the title somewhere else therefore cannot be turned into a fitting style file.

Let the command take `--title-at X,Y` (each number 0..4095) and `--animation N` (0..14), which replace the built-in style's values independently of each other. A bad value should be refused with a reason and exit status 1, before anything is written. The usage text should describe both options. Without them, results stay as they are.

The opening comment states the limitation plainly: font colours are read from the skin, while faces, sizes, title place and animation come from the built-in style. The usage text says the same, offering `--from N` as the one way to choose the title place and the animation. Both therefore come as a package with the fonts of style N.

That is awkward for the title place in particular. The skin is the author's own picture, so the free area for a title depends on that picture and not on any of the sixteen built-in styles. An author who likes the fonts of one style but needs the title elsewhere has no way to say so. The animation is less tied to the artwork, but it is locked to the same choice for no reason that the file format imposes, since the style file stores it as a field of its own.

The option list in `StyleSyntax` knows `--from`, `--name`, `--message` and `--force`. If I run `mngtool style --from 3 --title-at 24,40 skin.bmp out.hlvsty` today, `ReadCommandArgs` finds no such option, answers `unknown option --title-at` with the usage, and the exit status is 2. With the new option, a valid skin gives a file whose `TitleX` is 24 and `TitleY` is 40, while the fonts and the animation still come from built-in style 3.

The obvious place for the two values would be `StyleRequest`, but that struct is declared in the header and is part of what `BuildStyle` and `MakeStyleFile` offer to other code. I want to keep that interface as it stands, so the values travel in a small `StyleOverrides` struct local to this source file. Both of its members are `std::optional`, because 0 is a valid animation code and 0,0 is a valid title place. No ordinary number can then stand for "not given".

`MakeStyleFile` keeps its signature and its behaviour. Its body moves into `MakeStyleFileWith`, which takes the overrides as well, and the public function passes an empty `StyleOverrides`. Copying the path checks into the command instead would leave two versions of the rule about an existing output file, and they could drift apart.

The overrides go in between `BuildStyle` and `WriteStyleFile`. At that point `BuildStyle` has succeeded and the `StyleFile` is complete, so `ApplyOverrides` only has to replace `TitleX` and `TitleY`, or `Animation`, when a value was given. `BuildStyle` itself needs no knowledge of the options, and a direct caller of it gets the same style as before.

For the parsing, `ParseBuiltInStyleNumber` already has the strictness I want: `strtol` must use the whole text, and negative or too large numbers fail. It is tied to `kBuiltInStyleCount`, though. I move the logic into `ParseNumberUpTo`, which takes the last allowed number, and let the existing function call it with `kBuiltInStyleCount - 1`. For whole numbers, `v > kBuiltInStyleCount - 1` is the same test as `v >= kBuiltInStyleCount`, so its other caller, the `--style` option in `main.cpp`, accepts and refuses exactly what it does now.

The limits need a reason each. The style file's description gives the entry animation codes as 0..14, so `kLastAnimation` is 14. The title position is only described as two integers there, so I bound it by `kMaxMenuPictureSide`, which is 4096: a menu background is never larger than that on a side, and a title that starts at 4096 or beyond could not show. This assumes that the position is counted in pixels from the top left corner, which is probably so but should be checked against the engine. I also refuse negative coordinates, because a title that starts off the picture is more likely a typing mistake than a wish.

`ParseTitlePlace` splits the text at the first comma and gives both halves to `ParseNumberUpTo`. The odd inputs then sort themselves out: `24` has no comma and fails, `,40` has an empty first half and fails, and `24,40,7` fails because `strtol` stops at the second comma. `24, 40` in quotes is accepted, since leading spaces are allowed for the other numbers too. The result is only stored once both halves are good.

A wrong value is reported the way the command reports its other refusals: a reason after `mngtool:` on standard error and `kExitFailed`. For example, `--animation 15` gives `mngtool: --animation takes an entry animation number 0..14`, and `--title-at 24` gives `mngtool: --title-at takes a place X,Y with both numbers 0..4095`. An option given without any value at all is still a usage error with status 2, because `ReadCommandArgs` handles that for every option marked `true`.

The order matters as well. `ReadStyleOverrides` stands to the left of `||` in `StyleCommand`, so `MakeStyleFileWith` only runs once both values are good. A typing mistake is then answered before the output path is looked at or a picture is read, and an existing output file cannot be overwritten by a command that was going to be refused. Both calls fill the same `error`, so one `fprintf` serves them both.

`ReadStyleOverrides` takes its values through `args.Value`, which returns the value given last. Repeating `--title-at` therefore follows the same rule as any other repeated option, and I need no special handling for it. `--animation=` with nothing after the equals sign counts as given with an empty value, and `ParseNumberUpTo` refuses an empty text, so it is reported and not silently ignored.

The usage text has to name both options with their ranges, since it is what an author sees after `--help` or a wrong command line. The numbers 4095 and 14 are written out there, as the skin size 136x194 already is, while the error messages take them from the constants. The opening comment of the file also needs a few more words, because the title place and the animation no longer come from the built-in style in every case.

A test should write a style with `--title-at 24,40` alone, read it back with `ReadStyleFile`, and check that the title is at 24,40 while the animation equals that of the built-in style. The reverse case with `--animation 0` alone is worth having, best with a built-in style whose own code is not 0, because it shows that zero counts as a given value. The limits deserve checks on both sides: 14 and 4095 pass, while 15, 4096, `-1,5` and `24` give exit status 1 and leave no output file. A last case without either option should pin down that the title place and the animation still match the built-in style.

@@ -3,17 +3,20 @@
  * runs the style command. StyleCommand turns the command line into a StyleRequest; MakeStyleFile
  * checks the output path, BuildStyle checks the pictures and fills a StyleFile, and WriteStyleFile
  * writes it. Font colours are read from the skin through ReadStyleParams, while faces, sizes,
- * title place and animation come from the built-in style.
+ * title place and animation come from the built-in style; the command's --title-at and
+ * --animation replace the last two.
  */
 #include "StyleCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BmpFile.h"
 #include "BuiltInStyles.h"
 #include "FileSys.h"
+#include "PictureArray.h"
 #include "TextRenderer.h"
 
 namespace {
@@ -58,18 +61,82 @@
     return true;
 }
 
-}  // namespace
-
-// strtol must use every character, so "3x" fails; negative numbers and numbers from
-// kBuiltInStyleCount up fail, an overflowing number fails because strtol then returns LONG_MAX,
-// and leading spaces or a plus sign are accepted.
-bool ParseBuiltInStyleNumber(const std::string& text, int& n) {
+// The entry animation codes of a style file are 0..14.
+constexpr int kLastAnimation = 14;
+// A menu's background is at most kMaxMenuPictureSide pixels a side, so a title starting
+// further right or down could not show.
+constexpr int kLastTitlePlace = kMaxMenuPictureSide - 1;
+
+struct TitlePlace {
+    int x = 0;
+    int y = 0;
+};
+
+// What the command line sets in place of the built-in style's values; an empty member keeps
+// the built-in one.
+struct StyleOverrides {
+    std::optional<TitlePlace> titlePlace;
+    std::optional<int> animation;
+};
+
+// Reads a whole number 0..last. strtol must use every character, so "3x" fails; negative
+// numbers and numbers above last fail, an overflowing number fails because strtol then returns
+// LONG_MAX, and leading spaces or a plus sign are accepted.
+bool ParseNumberUpTo(const std::string& text, int last, int& n) {
     if (text.empty()) return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || v < 0 || v >= kBuiltInStyleCount) return false;
+    if (*end != '\0' || v < 0 || v > last) return false;
     n = static_cast<int>(v);
     return true;
+}
+
+// Reads "X,Y"; a second comma fails because it is no part of the number Y.
+bool ParseTitlePlace(const std::string& text, TitlePlace& place) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    TitlePlace p;
+    if (!ParseNumberUpTo(text.substr(0, comma), kLastTitlePlace, p.x)) return false;
+    if (!ParseNumberUpTo(text.substr(comma + 1), kLastTitlePlace, p.y)) return false;
+    place = p;
+    return true;
+}
+
+// Takes --title-at and --animation from the command line; false with a reason in error when
+// one of them has a wrong value.
+bool ReadStyleOverrides(const CommandArgs& args, StyleOverrides& overrides, std::string& error) {
+    if (args.Has("--title-at")) {
+        TitlePlace place;
+        if (!ParseTitlePlace(args.Value("--title-at"), place)) {
+            error = "--title-at takes a place X,Y with both numbers 0.." + std::to_string(kLastTitlePlace);
+            return false;
+        }
+        overrides.titlePlace = place;
+    }
+    if (args.Has("--animation")) {
+        int animation = 0;
+        if (!ParseNumberUpTo(args.Value("--animation"), kLastAnimation, animation)) {
+            error = "--animation takes an entry animation number 0.." + std::to_string(kLastAnimation);
+            return false;
+        }
+        overrides.animation = animation;
+    }
+    return true;
+}
+
+void ApplyOverrides(const StyleOverrides& overrides, StyleFile& style) {
+    if (overrides.titlePlace) {
+        style.TitleX = overrides.titlePlace->x;
+        style.TitleY = overrides.titlePlace->y;
+    }
+    if (overrides.animation) style.Animation = *overrides.animation;
+}
+
+}  // namespace
+
+// Accepts what ParseNumberUpTo accepts, up to the last built-in style.
+bool ParseBuiltInStyleNumber(const std::string& text, int& n) {
+    return ParseNumberUpTo(text, kBuiltInStyleCount - 1, n);
 }
 
 // The style is built in a local StyleFile and moved into style only at the end, so style is
@@ -115,9 +182,11 @@
     return true;
 }
 
+namespace {
+
 // The output path is checked before any picture is read, so an existing OUT without --force is
 // refused without touching the inputs.
-bool MakeStyleFile(const StyleRequest& request, std::string& error) {
+bool MakeStyleFileWith(const StyleRequest& request, const StyleOverrides& overrides, std::string& error) {
     if (fs::ExtractName(request.outPath).empty()) {
         error = request.outPath + ": names a folder, not a file";
         return false;
@@ -128,23 +197,37 @@
     }
     StyleFile style;
     if (!BuildStyle(request, style, error)) return false;
+    ApplyOverrides(overrides, style);
     if (!WriteStyleFile(request.outPath, style)) {
         error = "could not write " + request.outPath;
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool MakeStyleFile(const StyleRequest& request, std::string& error) {
+    return MakeStyleFileWith(request, StyleOverrides{}, error);
 }
 
 // Built once on first use; options marked true take a value, and two to three files are allowed.
 const CommandSyntax& StyleSyntax() {
     static const CommandSyntax syntax{
-        "  mngtool style [--from N] [--name NAME] [--message TEXT] [--force]\n"
-        "                SKIN.bmp [MASK.bmp] OUT.hlvsty\n"
+        "  mngtool style [--from N] [--title-at X,Y] [--animation N] [--name NAME]\n"
+        "                [--message TEXT] [--force] SKIN.bmp [MASK.bmp] OUT.hlvsty\n"
         "                                  write a style file from a 136x194 skin picture (and a\n"
         "                                  mask for a photo style), with the fonts, title place and\n"
-        "                                  animation of built-in style N (default 0); --force\n"
-        "                                  overwrites OUT.hlvsty\n",
-        {{"--from", true}, {"--name", true}, {"--message", true}, {"--force", false}},
+        "                                  animation of built-in style N (default 0);\n"
+        "                                  --title-at puts the title at X,Y instead (0..4095\n"
+        "                                  each), --animation takes entry animation N instead\n"
+        "                                  (0..14); --force overwrites OUT.hlvsty\n",
+        {{"--from", true},
+         {"--title-at", true},
+         {"--animation", true},
+         {"--name", true},
+         {"--message", true},
+         {"--force", false}},
         2,
         3};
     return syntax;
@@ -167,8 +250,10 @@
     r.skinPath = files.front();
     r.outPath = files.back();
     if (files.size() == 3) r.maskPath = files[1];
+    // The overrides are read first, so a wrong value is refused before any file is touched.
+    StyleOverrides overrides;
     std::string error;
-    if (!MakeStyleFile(r, error)) {
+    if (!ReadStyleOverrides(args, overrides, error) || !MakeStyleFileWith(r, overrides, error)) {
         std::fprintf(stderr, "mngtool: %s\n", error.c_str());
         return kExitFailed;
     }
